Many checks of failed decoding in the coding tests assert only that a DecodingError is thrown. A number out of range, a missing list, an unreadable date or a renamed key would still pass if the library reported the wrong error kind or the wrong place. Please make these cases for numbers, records, dates, inherited fields, renamed keys and enumerations state the expected kind and coding path, with a useful message on a mismatch. Lists, nested lists and the string-keyed maps should also be covered, showing which element or member failed.

Most of the checks I want to strengthen have the form EXPECT_THROW(decodeText<T>(...), DecodingError), and two call a date strategy's decode directly inside the same macro. That assertion is satisfied by any DecodingError, whatever its kind() and codingPath() say. The class has four kinds, namely typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and callers see the difference, so a check that cannot tell them apart leaves most of the error contract open in these places.

The qint8 case shows the gap. For the text 128, the present assertion passes if the range check reports dataCorrupted, which is what json/Coding.h promises for a number out of range. It passes just as well if the decoder wrongly claims a typeMismatch. With the stricter check, 128 has to give dataCorrupted at the empty path, which stands for the root of the document, and a typeMismatch fails the test.

The record case has the same weakness in a worse form, because a record has several fields that can fail. Decoding {"name":"n","small":1} into Plain is meant to fail because tags is missing. Today the test would also pass if small were rejected for some unrelated reason, since that is a DecodingError too. Requiring keyNotFound at the root excludes that, because a rejected small would be reported at the path small.

Two loops already compare both kind and path, each with its own try block, an ADD_FAILURE after the call and a handler with two EXPECT_EQ lines. One is the loop over dates and timeouts that are out of range, and the other is the loop over bad family elements. Copying that structure to every single-line check would bury the inputs under handlers. I prefer one helper that both loops and the single checks share.

I make the helper return testing::AssertionResult and call it inside EXPECT_TRUE. If it used EXPECT_EQ internally, a mismatch would be reported at a line inside the helper, and the reader would have to work out which call was responsible. With an assertion result, GoogleTest reports the caller's line, and callers can still append a case name with the stream operator, as both loops do now.

There are two layers. failsWith takes the kind, the path and a callable, which suits the calls that do not start from text: the strategies invoked directly and the decoder that reads a tree node. failsToDecode is a thin wrapper around decodeText for the common case, and it passes on the date strategy with the same default. That keeps most checks to one statement showing input, kind and path together.

The helper must not be weaker than EXPECT_THROW. That macro fails both when nothing is thrown and when another exception type is thrown, and the test continues afterwards. failsWith therefore handles three outcomes besides success: a DecodingError with the wrong kind or path, any other exception, and a normal return. Each one yields a failure with its own text, and for a DecodingError the text includes the actual kind, path and debugDescription. The kinds are printed by name, because a bare enumerator number says little in a test log.

The expected kinds come from what the headers document. json/Coding.h says that an integer out of range is dataCorrupted. DecodingError describes typeMismatch as a value of another JSON kind than the type needs, and dataCorrupted as a value of the right kind that cannot be read. So 1 for a bool is a typeMismatch, while 1e300 for a float is dataCorrupted, because it is a number that the type cannot hold. The same rule separates the text yesterday from the number 5 for an ISO date value.

For Plain I add three inputs with one fault each. The number 128 in small must be reported at small, the text x in ratio at ratio, and a null as second tag at tags[1]. The ratio case is worth having because the field is optional: an optional excuses a missing or null value, but not a value of the wrong type. Since each input has a single fault, the expected path does not depend on the order in which fields are read.

Lists and maps deserve a test of their own, because they build the path for whatever they contain. UnkeyedDecodingContainer links the element index and KeyedDecodingContainer links the key before the element is decoded. For [1,"x",true] read as integers, the error must be a typeMismatch at [1], since elements are read in order and the Boolean is never reached. For [[1],[2,2.5]] the path must be [1][1], which shows that two index links are joined correctly.

The three string-keyed maps go through two different decoding functions, one for std::map and one shared by QMap and QHash, so I check each of them. Every map input has exactly one bad member, which matters for a hash, whose order must not influence the result. A map of lists mixes a key and an index and must give b[1]. The container itself can also be wrong: an object where a list is needed is a typeMismatch at the root, and null where a map is needed is valueNotFound there.

Dates need a little care because the strategy decides which JSON kind is right. Under iso8601 a day without a time is text of the right kind that does not read, hence dataCorrupted, while the number 725760000 is a typeMismatch. Under the default strategy it is the other way round, and an ISO text is the mismatch. When a strategy such as TimestampStrategy is called directly, no decoder supplies a position, so I expect an empty path there.

For inherited and renamed fields, the path is the interesting part. A bad url in Derived belongs to the base class, but it must be reported at plain url, because the JSON object is flat. A Thread whose identifier is a number must be reported at _id, the key in the document, and not at the field name id. I also add an optional enumeration field holding the text dashed, which is a case name but not a raw value, so it must be dataCorrupted at kind.

No existing requirement is relaxed. The two converted loops still compare the same kinds and paths for the same inputs. The loop over seconds loses only the decoded date that it prints when a value is wrongly accepted; the case name still identifies the input, and the new message says that nothing was thrown. The library itself is not touched, so everything here rests on behaviour it already documents.

@@ -41,6 +41,51 @@
         = JSONEncoder::OutputFormat::sortedKeys | JSONEncoder::OutputFormat::withoutEscapingSlashes;
     encoder.dateEncodingStrategy = strategy;
     return encoder.encode(value);
+}
+
+const char *errorKindText(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "an unlisted kind";
+}
+
+// Checks that the call throws a DecodingError of this kind at this path, written as pathText
+// prints it. The answer is an assertion result, so EXPECT_TRUE reports a mismatch at the line of
+// the caller, together with what happened instead.
+template<class Call>
+testing::AssertionResult failsWith(DecodingError::Kind kind, const char *path, const Call &call)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "expected " << errorKindText(kind) << " at \"" << path << "\", but ";
+    try {
+        call();
+    } catch (const DecodingError &error) {
+        const QString actualPath = pathText(error.codingPath());
+        if (error.kind() == kind && actualPath == QString::fromUtf8(path))
+            return testing::AssertionSuccess();
+        return mismatch << "got " << errorKindText(error.kind()) << " at \"" << actualPath.toStdString()
+                        << "\": " << error.debugDescription().toStdString();
+    } catch (...) {
+        return mismatch << "an exception of another type was thrown";
+    }
+    return mismatch << "nothing was thrown";
+}
+
+// The same check for the common case, a text that must not decode as T.
+template<class T>
+testing::AssertionResult failsToDecode(const char *text, DecodingError::Kind kind, const char *path,
+    DateCodingStrategy strategy = DateCodingStrategy::deferredToDate)
+{
+    return failsWith(kind, path, [&] { decodeText<T>(text, strategy); });
 }
 
 QDateTime utc(const char *iso)
@@ -136,18 +181,19 @@
     // 127 is the largest qint8, so 128 must throw rather than wrap to -128. A number written with
     // a decimal point still reads as an integer when it has no fraction, as 1.0 does.
     EXPECT_EQ(decodeText<qint8>("127"), 127);
-    EXPECT_THROW(decodeText<qint8>("128"), DecodingError);
+    EXPECT_TRUE(failsToDecode<qint8>("128", DecodingError::Kind::dataCorrupted, ""));
     EXPECT_EQ(decodeText<qint64>("1.0"), 1);
     // This is 2^64 - 1, the largest quint64. It lies above the qint64 maximum of
     // 9223372036854775807, so the same text must fail for the signed type. A detour through double
     // would also lose its last digits.
     EXPECT_EQ(decodeText<quint64>("18446744073709551615"), 18446744073709551615ULL);
-    EXPECT_THROW(decodeText<qint64>("18446744073709551615"), DecodingError);
-    EXPECT_THROW(decodeText<quint8>("-1"), DecodingError);
+    EXPECT_TRUE(failsToDecode<qint64>("18446744073709551615", DecodingError::Kind::dataCorrupted, ""));
+    EXPECT_TRUE(failsToDecode<quint8>("-1", DecodingError::Kind::dataCorrupted, ""));
     EXPECT_EQ(decodeText<double>("5"), 5.0);
     // The largest float is about 3.4e38, so 1e300 is refused instead of becoming infinity.
-    EXPECT_THROW(decodeText<float>("1e300"), DecodingError);
-    EXPECT_THROW(decodeText<bool>("1"), DecodingError);
+    EXPECT_TRUE(failsToDecode<float>("1e300", DecodingError::Kind::dataCorrupted, ""));
+    // A number is another JSON kind than a Boolean, not a Boolean that cannot be read.
+    EXPECT_TRUE(failsToDecode<bool>("1", DecodingError::Kind::typeMismatch, ""));
     EXPECT_EQ(decodeText<std::vector<bool>>("[true,false]"), (std::vector<bool> {true, false}));
     EXPECT_EQ(decodeText<QList<qint64>>("[]"), QList<qint64>());
     EXPECT_EQ(encodeCompact(std::numeric_limits<quint64>::max()), "18446744073709551615");
@@ -184,7 +230,47 @@
     EXPECT_EQ(decodeText<Plain>(encodeCompact(withRatio).constData()).ratio, 0.5);
     // A list is not optional: leaving out "tags" throws, although an empty array would be
     // accepted. The ratio is absent here as well, but that alone would be no error.
-    EXPECT_THROW(decodeText<Plain>(R"({"name":"n","small":1})"), DecodingError);
+    EXPECT_TRUE(
+        failsToDecode<Plain>(R"({"name":"n","small":1})", DecodingError::Kind::keyNotFound, ""));
+    // One fault in each input, reported at the field that has it. An optional field excuses a
+    // missing or null value, but not one of the wrong type.
+    EXPECT_TRUE(failsToDecode<Plain>(
+        R"({"name":"n","small":128,"tags":[]})", DecodingError::Kind::dataCorrupted, "small"));
+    EXPECT_TRUE(failsToDecode<Plain>(
+        R"({"name":"n","small":1,"ratio":"x","tags":[]})", DecodingError::Kind::typeMismatch, "ratio"));
+    EXPECT_TRUE(failsToDecode<Plain>(
+        R"({"name":"n","small":1,"tags":["a",null]})", DecodingError::Kind::valueNotFound, "tags[1]"));
+}
+
+TEST(Coding, containersNameTheElementThatFails)
+{
+    // Elements are read in order, so the text is reported and the Boolean after it never reached.
+    EXPECT_TRUE(
+        failsToDecode<QList<qint64>>(R"([1,"x",true])", DecodingError::Kind::typeMismatch, "[1]"));
+    EXPECT_TRUE(failsToDecode<std::vector<qint64>>("[null]", DecodingError::Kind::valueNotFound, "[0]"));
+    EXPECT_TRUE(failsToDecode<std::vector<bool>>("[true,1]", DecodingError::Kind::typeMismatch, "[1]"));
+    EXPECT_TRUE(failsToDecode<QList<QList<qint64>>>(
+        "[[1],[2,2.5]]", DecodingError::Kind::dataCorrupted, "[1][1]"));
+    // The null is a valid optional element; the fraction after it is not.
+    EXPECT_TRUE(failsToDecode<QList<std::optional<qint64>>>(
+        "[null,2.5]", DecodingError::Kind::dataCorrupted, "[1]"));
+
+    // Each map has a single bad member, so the order of reading does not matter. The aliases keep
+    // the commas of the template arguments out of the macros.
+    using QtMap = QMap<QString, qint8>;
+    using QtHash = QHash<QString, qint8>;
+    using StdMap = std::map<QString, qint8>;
+    using MapOfLists = QMap<QString, QList<qint8>>;
+    const char *sizes = R"({"a":1,"b":128})";
+    EXPECT_TRUE(failsToDecode<QtMap>(sizes, DecodingError::Kind::dataCorrupted, "b"));
+    EXPECT_TRUE(failsToDecode<QtHash>(sizes, DecodingError::Kind::dataCorrupted, "b"));
+    EXPECT_TRUE(failsToDecode<StdMap>(sizes, DecodingError::Kind::dataCorrupted, "b"));
+    EXPECT_TRUE(failsToDecode<MapOfLists>(
+        R"({"a":[1],"b":[2,null]})", DecodingError::Kind::valueNotFound, "b[1]"));
+
+    // The container itself can be of the wrong kind or null.
+    EXPECT_TRUE(failsToDecode<QList<qint64>>("{}", DecodingError::Kind::typeMismatch, ""));
+    EXPECT_TRUE(failsToDecode<QtMap>("null", DecodingError::Kind::valueNotFound, ""));
 }
 
 TEST(Coding, lenientRules)
@@ -298,7 +384,14 @@
     // The fraction is a decimal part of a second, not a count of milliseconds: .25 means 250 ms.
     EXPECT_EQ(decodeText<QDateTime>("\"2024-05-01T12:34:56.25Z\"", DateCodingStrategy::iso8601),
         utc("2024-05-01T12:34:56.250Z"));
-    EXPECT_THROW(decodeText<QDateTime>("\"2024-05-01\"", DateCodingStrategy::iso8601), DecodingError);
+    EXPECT_TRUE(failsToDecode<QDateTime>(
+        "\"2024-05-01\"", DecodingError::Kind::dataCorrupted, "", DateCodingStrategy::iso8601));
+    // The strategy decides which JSON kind a date needs, so the form of the other one is a
+    // mismatch.
+    EXPECT_TRUE(failsToDecode<QDateTime>(
+        "725760000", DecodingError::Kind::typeMismatch, "", DateCodingStrategy::iso8601));
+    EXPECT_TRUE(
+        failsToDecode<QDateTime>("\"2024-05-01T12:34:56Z\"", DecodingError::Kind::typeMismatch, ""));
 }
 
 namespace {
@@ -344,13 +437,9 @@
         decoder.dateDecodingStrategy = strategy;
         for (const Case &c : cases) {
             const boost::json::value item = boost::json::object {{"date", c.date}, {"timeout", c.timeout}};
-            try {
-                const Stamped read = decoder.decode<Stamped>(JSON(item));
-                ADD_FAILURE() << c.name << ": " << read.date.toString(Qt::ISODate).toStdString();
-            } catch (const DecodingError &error) {
-                EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << c.name;
-                EXPECT_EQ(pathText(error.codingPath()), QString::fromUtf8(c.path)) << c.name;
-            }
+            EXPECT_TRUE(failsWith(DecodingError::Kind::dataCorrupted, c.path,
+                [&] { decoder.decode<Stamped>(JSON(item)); }))
+                << c.name;
         }
         // The edges that still are dates.
         const Stamped edge = decoder.decode<Stamped>(JSON(boost::json::value(boost::json::object {{"date", -62135596800.0}, {"timeout", 1e308}})));
@@ -363,8 +452,10 @@
     // Calls the strategy directly, with no decoder around it, so the range check has to be in the
     // strategy itself.
     for (const double seconds : {1e17, -1e17, infinity})
-        EXPECT_THROW(TimestampStrategy::decode(seconds), DecodingError) << seconds;
-    EXPECT_THROW(decodeText<Timestamp>("1e17"), DecodingError);
+        EXPECT_TRUE(failsWith(
+            DecodingError::Kind::dataCorrupted, "", [&] { TimestampStrategy::decode(seconds); }))
+            << seconds;
+    EXPECT_TRUE(failsToDecode<Timestamp>("1e17", DecodingError::Kind::dataCorrupted, ""));
 }
 
 // A DateValue takes its format from its template argument. The helpers run here with their
@@ -387,10 +478,11 @@
     EXPECT_EQ(encodeCompact(decoded), "\"2024-05-01T12:34:57Z\"");
 
     for (const char *bad : {"\"\"", "\"yesterday\""})
-        EXPECT_THROW(decodeText<IsoDate>(bad), DecodingError) << bad;
-    EXPECT_THROW(decodeText<IsoDate>("5"), DecodingError);
+        EXPECT_TRUE(failsToDecode<IsoDate>(bad, DecodingError::Kind::dataCorrupted, "")) << bad;
+    EXPECT_TRUE(failsToDecode<IsoDate>("5", DecodingError::Kind::typeMismatch, ""));
     // A null string has to end in the same exception as unreadable text, not in an invalid date.
-    EXPECT_THROW(ISO8601Strategy::decode(QString()), DecodingError);
+    EXPECT_TRUE(failsWith(
+        DecodingError::Kind::dataCorrupted, "", [] { ISO8601Strategy::decode(QString()); }));
 
     using Timestamp = DateValue<TimestampStrategy>;
     EXPECT_EQ(decodeText<Timestamp>("0").wrappedValue(), utc("1970-01-01T00:00:00Z"));
@@ -589,7 +681,10 @@
     EXPECT_EQ(derived.mid, "m");
     EXPECT_EQ(derived.caption, "c");
     EXPECT_EQ(encodeCompact(derived), R"({"caption":"c","mid":"m","url":"https://u"})");
-    EXPECT_THROW(decodeText<Derived>(R"({"caption":"c"})"), DecodingError);
+    EXPECT_TRUE(failsToDecode<Derived>(R"({"caption":"c"})", DecodingError::Kind::keyNotFound, ""));
+    // The object is flat, so a field of the base is reported at its plain key.
+    EXPECT_TRUE(failsToDecode<Derived>(
+        R"({"mid":"m","url":"http://a b"})", DecodingError::Kind::dataCorrupted, "url"));
 
     // Records held by reference encode through their own (virtual) encode.
     const QList<std::shared_ptr<Shape>> shapes {
@@ -660,10 +755,14 @@
         encodeCompact(full), R"({"_id":"t2","channel":{"a":[1]},"count":3,"kind":"dashed-kind","name":"N"})");
 
     // The field's own name is no key of the record.
-    EXPECT_THROW(decodeText<Thread>(R"({"id":"t1"})"), DecodingError);
+    EXPECT_TRUE(failsToDecode<Thread>(R"({"id":"t1"})", DecodingError::Kind::keyNotFound, ""));
     // The identifier is a plain QString here, so a number is an error, unlike the lenient
-    // identifier of the sample message, which turns 5 into "5".
-    EXPECT_THROW(decodeText<Thread>(R"({"_id":5})"), DecodingError);
+    // identifier of the sample message, which turns 5 into "5". The path has the key of the
+    // document, not the name of the field.
+    EXPECT_TRUE(failsToDecode<Thread>(R"({"_id":5})", DecodingError::Kind::typeMismatch, "_id"));
+    // The optional kind may be absent, but a text that is no raw value is still refused.
+    EXPECT_TRUE(failsToDecode<Thread>(
+        R"({"_id":"t1","kind":"dashed"})", DecodingError::Kind::dataCorrupted, "kind"));
 }
 
 TEST(Coding, fieldWrappersRoundTrip)
@@ -713,7 +812,9 @@
                 error.debugDescription().startsWith("Cannot initialize Kind from invalid String value"));
         }
     }
-    EXPECT_THROW(decodeText<Kind>("1"), DecodingError);
+    EXPECT_TRUE(failsToDecode<Kind>("1", DecodingError::Kind::typeMismatch, ""));
+    EXPECT_TRUE(failsToDecode<QList<Kind>>(
+        R"(["plain","dashed"])", DecodingError::Kind::dataCorrupted, "[1]"));
     // The open form accepts the unknown text that a closed enumeration rejects, and reports it
     // through isKnown.
     const auto open = decodeText<OpenEnum<sample::Service>>("\"operator\"");
@@ -840,15 +941,8 @@
         {R"([{"type":7}])", DecodingError::Kind::typeMismatch, "[0].type"},
         {R"([{"type":"dashed-kind","mid":"b"}])", DecodingError::Kind::keyNotFound, "[0]"},
     };
-    for (const Failure &f : failures) {
-        try {
-            decodeText<QList<std::shared_ptr<Item>>>(f.json);
-            ADD_FAILURE() << f.json;
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), f.kind) << f.json;
-            EXPECT_EQ(pathText(error.codingPath()), f.path) << f.json;
-        }
-    }
+    for (const Failure &f : failures)
+        EXPECT_TRUE(failsToDecode<QList<std::shared_ptr<Item>>>(f.json, f.kind, f.path)) << f.json;
 
     // With a fallback, a missing, unreadable or unknown discriminator reads as the fallback.
     struct Pick
